The fake device source in the device manager tests can only fail for every category at once. No test can therefore say what happens when one kind of device cannot be listed while another can, which is a realistic failure on a real machine. Let a test make a single category fail, with the present behaviour as the default. Then pin down three things: enumeration keeps the devices of the healthy category and picks up the others once listing works again, a new discovery run keeps no receivers from the run before, and the presence test depends on the tuner category alone.

FakeSource has one switch for errors, the failure member. ListDevices returns it before it looks at the category, so a failing code hits the tuner, capture and receiver categories alike. That is enough to show that an error code passes through EnumDevices, but it cannot describe a machine on which one category is broken and another still works. In that situation it matters whether the manager keeps what it has already found.

The closest substitute today is to leave one list empty, because an empty category is an error in this fake too. That always gives E_UNEXPECTED, though, and it means that no device is there. A category whose devices exist but cannot be listed is a different situation with a different code. I want a test to be able to fill both lists and still have one of them refuse.

I add an optional GUID, failingCategory, next to failure. When it is empty, failure applies to every category as before, so the tests that set only failure keep their meaning. When it holds a category, ListDevices returns the failing code for that category alone, and the others go on to their lists. The condition still starts with FAILED(failure), so naming a category without a failing code has no effect.

I considered one HRESULT per category, or a map from category to code. Either would allow two categories to fail with different codes at once, but none of the cases I have in mind needs that, and a test that sets failure alone would need a rule for how the two combine. A pointer to a GUID would also work, but an optional holds its own copy and leaves no question about the lifetime of the constant. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The main new test runs two cases with one ClearQAM device among the tuners and one capture device. Their kinds are 4 and 0x10000, so the result of GetAllDeviceKinds shows exactly which of the two was entered. Take the case where captures fail with REGDB_E_CLASSNOTREG. With the present fake, setting failure makes both EnumDevices calls return that code, and the mask stays 0. With the category named, the tuner call returns S_OK, the capture call returns REGDB_E_CLASSNOTREG, and the mask is 4. In the opposite case the mask is 0x10000.

The two cases also cover both orders, because tuners are always enumerated first. When captures fail, the error comes after a success and must not wipe the entry already made. When tuners fail, the error comes first and must not block the later category. Each case then sets failure back to S_OK and enumerates only the category that failed. The mask must become 0x10000 | 4, which shows that an earlier failure leaves nothing behind that prevents a later success.

InitshowStartsFromEmptyTables checks a second run whose listing succeeds, but not one whose listing fails. That is where stale entries would do the most harm, since the old receiver would look as if it had just been found. I extend the test with a third run in which the receiver is still in the source but the tuner category fails. Before that run the mask must be non-zero, so the check has something to lose, and afterwards it must be 0. The header says that Initshow clears the tables before it finds devices, so this follows from its contract.

I do not check what Initshow returns in that third run. The point there is the content of the tables, and the mask states it without depending on how a start with no device at all is answered. CloseDevices runs before the third start and again at the end, so each start in the test is still paired with a close.

The presence test gets two checks on one source that holds a supported tuner. If the tuner category fails, the answer must be FALSE even though the device is in the list. If only the capture category fails, the answer must be TRUE, because the header defines the answer by the BDA tuner category alone. With the present fake, any failing code would refuse the tuner listing as well, so the second situation cannot be set up. Both checks use the same manager, which is sound because IsSupportedDevicePresent does its own listing and the manager refers to the source instead of copying it.

Only the fake and the tests change; the manager stays as it is. The new checks rest on behaviour that the header describes: EnumDevices enters one category into the tables, and GetAllDeviceKinds combines the kinds of all the tables. The comment on failure currently promises that every category fails, so it has to mention the new restriction.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     std::vector<SystemDevice> captures;
     std::vector<SystemDevice> receivers;
     std::vector<MediaClassDevice> media;
-    // A failing code here makes ListDevices fail for every category, before any list is looked at.
+    // A failing code here makes ListDevices fail before any list is looked at: for every category,
+    // or for failingCategory alone when that is set.
     HRESULT failure = S_OK;
+    // Has no effect while failure is a success code.
+    std::optional<GUID> failingCategory;
 
     // Picks the list by category GUID; a category it does not know gives an empty list.
     HRESULT ListDevices(REFGUID category, std::vector<SystemDevice>& devices) override {
-        if (FAILED(failure))
+        if (FAILED(failure) && (!failingCategory || IsEqualGUID(category, *failingCategory)))
             return failure;
         if (IsEqualGUID(category, kCategoryBdaNetworkTuner))
             devices = tuners;
@@ -156,6 +160,38 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, manager.EnumDevices(CLSID_VideoInputDeviceCategory, 0));
     // A failed enumeration must not add a kind to the mask.
     EXPECT_EQ(0u, manager.GetAllDeviceKinds());
+}
+
+TEST(DeviceManagerDiscovery, AFailingCategoryCostsOnlyItsOwnDevices) {
+    struct Case {
+        const char* name;
+        GUID failing;
+        int flag;  // what EnumDevices takes for the failing category
+        HRESULT tunerResult;
+        HRESULT captureResult;
+        DWORD kinds;
+    };
+    const Case cases[] = {
+        {"tuners fail", kCategoryBdaNetworkTuner, 1, REGDB_E_CLASSNOTREG, S_OK, 0x10000},
+        {"captures fail", CLSID_VideoInputDeviceCategory, 0, S_OK, REGDB_E_CLASSNOTREG, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.tuners = {Tuner("ClearQAM", "1", kClearQamDevice)};
+        source.captures = {Tuner("Capture", "2", kCaptureOnly)};
+        source.failure = REGDB_E_CLASSNOTREG;
+        source.failingCategory = c.failing;
+        CDeviceManager manager(source);
+        // Tuners always come first, so the failure is met once before and once after a success.
+        EXPECT_EQ(c.tunerResult, manager.EnumDevices(kCategoryBdaNetworkTuner, 1));
+        EXPECT_EQ(c.captureResult, manager.EnumDevices(CLSID_VideoInputDeviceCategory, 0));
+        EXPECT_EQ(c.kinds, manager.GetAllDeviceKinds());
+        // Once the category can be listed again, its device joins the one already entered.
+        source.failure = S_OK;
+        EXPECT_EQ(S_OK, manager.EnumDevices(c.failing, c.flag));
+        EXPECT_EQ(static_cast<DWORD>(0x10000 | 4), manager.GetAllDeviceKinds());
+    }
 }
 
 TEST(DeviceManagerDiscovery, TheSlotTextIsNeverKeptFromAnEarlierDevice) {
@@ -289,6 +325,14 @@
     EXPECT_EQ(1, manager.GetTunerCount());
     // The receiver that came back is numbered from 0 again, not counted on from its earlier entry.
     EXPECT_EQ(0, manager.GetDeviceDescriptor(0)->instance);
+    EXPECT_NE(0u, manager.GetAllDeviceKinds());
+    manager.CloseDevices();
+    // The receiver is still plugged in but can no longer be listed: its entry from the run before
+    // must not pass for a new find.
+    source.failure = REGDB_E_CLASSNOTREG;
+    source.failingCategory = kCategoryBdaNetworkTuner;
+    manager.Initshow();
+    EXPECT_EQ(0u, manager.GetAllDeviceKinds());
     manager.CloseDevices();
 }
 
@@ -315,6 +359,17 @@
     FakeSource none;
     // The empty source answers with E_UNEXPECTED, which the presence test must turn into FALSE.
     EXPECT_FALSE(CDeviceManager(none).IsSupportedDevicePresent());
+
+    FakeSource failing;
+    failing.tuners = {Tuner("Any", "1", "{7e31303f-ddef-433d-9d2e-81be65655ffc}")};
+    failing.failure = REGDB_E_CLASSNOTREG;
+    failing.failingCategory = kCategoryBdaNetworkTuner;
+    CDeviceManager manager(failing);
+    // A supported tuner that cannot be listed counts as absent.
+    EXPECT_FALSE(manager.IsSupportedDevicePresent());
+    // Only the tuner category decides, so broken capture devices do not hide the tuner.
+    failing.failingCategory = CLSID_VideoInputDeviceCategory;
+    EXPECT_TRUE(manager.IsSupportedDevicePresent());
 }
 
 TEST(DeviceManagerConventions, AManagerWithoutGraphsGivesTheNoDeviceAnswers) {
